A flood fill handles its region pixel by pixel in places where it already knows whole runs. On a scaled image, `FloodFillLikeLogical` tests each device pixel of the reached area separately and looks up the same logical row again for each device row that falls on it. The walk itself re-reads runs it has just searched, and it paints them with a plain loop although `PixelImage` has a faster way. Please rework the fill to go by runs throughout, so that large fills cost less. The pixels painted, the returned rectangle and the visited bounds must stay exactly as they are.

The fill is a scanline walk, so its natural unit is the run: a maximal stretch of open pixels in one row. The present code thinks in runs but hands over single pixels at three points: when `Search` leaves a seed, when `Run` paints, and when `FloodFillLikeLogical` feeds its seeds in. Each of these discards something the code has just worked out, and then either works it out again or does the work one pixel at a time.

The first point is the seed. `Search` goes along a neighbouring row and pushes a seed at the first pixel of each open stretch, but it reads on to the end of that stretch only to set `inRun`. The `Seed` keeps just `x`, so `Run` starts with `right = seed.x` and tests the same pixels again. Take an open stretch from column 10 to column 19 in the neighbouring row. `Search` reads all ten columns, and then `Run` tests column 10 and walks through 11 to 19 once more before it stops at column 20.

If the seed carries both ends, `Run` can start with `left` at 10 and `right` at 19, and the next test to the right is column 20. The two widening loops have to stay. `Search` looks only between `from` and `to`, so a stretch that touches either limit may go on beyond it in its own row, and the loops find that remainder.

This is safe only if a stretch that was open when its seed was pushed is still wholly open when the seed is popped, or else wholly visited. That holds because `Run` always widens to the full open run before it marks anything, and marks it from `left` to `right` in one go. No part of a contiguous open stretch can therefore be visited without the rest. Testing the first pixel of the stretch answers for all of it, which is the same early return as today with `seed.left` in place of `seed.x`. Painting does not disturb this either, since it only touches pixels of a run that has just been marked.

The second point is painting. `Run` looks for the first and last pixel that is not yet `fill_`, calls `std::fill` between them and unites the result into `changed_`. `PixelImage::FillRect` does precisely this for a rectangle and returns the part that changed. It also paints in blocks of memory, and its header explains that in the page's size-optimised build a `std::fill` over pixels runs one pixel at a time and is much slower. Repeating the search here by hand gives up that advantage and keeps the same logic in two places.

The returned rectangles agree. Suppose a run covers columns 10 to 19 of row y, and columns 10 to 12 and column 19 already have the fill colour. The present code finds `firstChanged` 13 and `lastChanged` 18 and unites `{13, y, 19, y + 1}`. `FillRect` on `{10, y, 20, y + 1}` finds the same first and last pixel and returns the same rectangle. A run already entirely of the fill colour gives an empty rectangle, and `United` ignores an empty one, just as the present `if` skips it. A run one pixel wide takes `FillRect`'s column branch, which gives the same answer for a single row.

For this, `Spreader` needs the image itself, so it gets a reference to it as its first member. The raw `pixels_` pointer then serves only for reading, and I make it a pointer to const pixels taken from `Data()`. That leaves one place in the walk that writes pixels. I keep the pointer rather than calling `At` for each pixel, because the inner loops benefit from having the row's address at hand.

The third point is `FloodFillLikeLogical`. For each device row it goes over every device column of the area, asks `Open`, and then looks up whether the logical fill visited the matching logical pixel. At a scale above 1, some neighbouring device rows fall on the same logical row, so the same lookups are repeated with the same answers. Device pixels inside the bounding rectangle but outside the reached region are the worst case: unless they have the border colour, they stay open and go through both tests in every device row.

Take scale 2 and a logical row in which the fill reached columns 2 to 4 and 7 to 8, and let these also be the limits of `visitedBounds`. The area spans device columns 4 to 17. Device columns 10 to 13 belong to logical columns 5 and 6, which were not reached. Today both device rows of this logical row test all fourteen columns. After the change the logical marks are consulted once for the pair and give two runs, 4 to 9 and 14 to 17. Each of the two device rows then searches those ten columns, and 10 to 13 are not considered as seeds.

I build the runs through the existing `logicalColumn` table instead of scaling the ends of logical runs. Multiplying run ends by the scale and rounding would be shorter, but at a fractional scale it could disagree by one column with the centre rule `(dx + 0.5) / device.scale`, and the set of seeds would shift. With the table, the seed columns are by construction the same as now. The runs are recomputed whenever `ly` differs from the row they were built for. The starting value of -1 cannot match, because `ly` has already passed the check against `reached.top` and a visited row is not negative. At a scale below 1 each device row has its own logical row, so the runs are simply rebuilt every time.

`From` now takes a row and a stretch of columns and lets `Search` pick out the open parts. `Search` already skips pixels that are visited or have the border colour, so a device outline crossing a reached run splits it into several seeds, and a run covered by an earlier spread yields none. `Open` then has no user left and can go. These starting seeds pass their own row as `fromY`, as today, so neither neighbouring row is mistaken for one already searched. `FloodFillToBorder` passes its single pixel as a stretch of one column.

I considered pushing the seeds of all device rows first and walking only once at the end. The region would be the same, but the seed stack would hold an entry for nearly every row of the area, most of them stale by the time they are popped. Walking after each stretch keeps the stack small and lets later rows find their pixels already visited. The order in which pixels are reached does not matter: the result is every open pixel connected to some seed, and the changed and visited rectangles are unions.

Nothing a caller receives changes, so the existing checks on `FloodFillToBorder` should hold as they are. What deserves pinning down is agreement with a plain reference fill: a region with concave parts, where a run extends past the stretch it was found from on either side, and a region partly in the fill colour, to check the returned rectangle. For `FloodFillLikeLogical`, a ring-shaped region at scales such as 1.5 and 2 is a good case, because each row through the hole has two separate reached runs. A fill colour equal to the border colour is worth including too, since every painted pixel then has the border colour as well as a mark.

@@ -24,19 +24,21 @@
 class Spreader {
  public:
   Spreader(PixelImage& image, Colour border, PixelImage::Pixel fill, FloodFillScratch& scratch)
-      : width_(image.Width()),
+      : image_(image),
+        width_(image.Width()),
         height_(image.Height()),
-        pixels_(image.MutableData()),
+        pixels_(image.Data()),
         marks_(scratch.Marks()),
         visited_(scratch.Generation()),
         border_(PixelImage::ToPixel(border)),
         fill_(fill),
         scratch_(scratch) {}
 
-  bool Open(std::size_t i) const { return marks_[i] != visited_ && pixels_[i] != border_; }
-
-  void From(int x, int y) {
-    seeds_.push_back({x, y, y, 0, -1});
+  // Spreads from every open pixel of row y between the columns `left` and `right`, both
+  // included, which must lie inside the image.
+  void From(int y, int left, int right) {
+    // These seeds were found from no neighbouring row, so both of those are searched in full.
+    Search(y, left, right, y, 0, -1);
     while (!seeds_.empty()) {
       const Seed seed = seeds_.back();
       seeds_.pop_back();
@@ -47,38 +49,35 @@
   PixelRect Changed() const { return changed_; }
 
  private:
-  // A seed found along the run [fromLeft, fromRight] of row fromY: that part of row fromY is
-  // visited already, so the seed's own run need not search it again.
+  // A stretch of open pixels [left, right] in row y, found along the run [fromLeft, fromRight]
+  // of row fromY: that part of row fromY is visited already, so the seed's own run need not
+  // search it again.
   struct Seed {
-    int x, y;
+    int left, right, y;
     int fromY, fromLeft, fromRight;
   };
 
   void Run(const Seed seed) {
     const std::size_t row = static_cast<std::size_t>(seed.y) * width_;
     FloodFillScratch::Mark* const marks = marks_ + row;
-    PixelImage::Pixel* const pixels = pixels_ + row;
-    if (marks[seed.x] == visited_ || pixels[seed.x] == border_) return;
+    const PixelImage::Pixel* const pixels = pixels_ + row;
+    // A run is always marked whole, so the first pixel of the stretch answers for all of it.
+    if (marks[seed.left] == visited_ || pixels[seed.left] == border_) return;
 
-    int left = seed.x;
+    // The stretch itself has been tested by Search; the run may go on beyond either end.
+    int left = seed.left;
     while (left > 0 && marks[left - 1] != visited_ && pixels[left - 1] != border_) --left;
-    int right = seed.x;
+    int right = seed.right;
     while (right + 1 < width_ && marks[right + 1] != visited_ && pixels[right + 1] != border_) {
       ++right;
     }
 
     std::fill(marks + left, marks + right + 1, visited_);
-    // Only the stretch from the first to the last pixel not yet of the fill colour changes.
-    int firstChanged = left;
-    while (firstChanged <= right && pixels[firstChanged] == fill_) ++firstChanged;
-    if (firstChanged <= right) {
-      int lastChanged = right;
-      while (pixels[lastChanged] == fill_) --lastChanged;
-      std::fill(pixels + firstChanged, pixels + lastChanged + 1, fill_);
-      changed_ = changed_.United(PixelRect{firstChanged, seed.y, lastChanged + 1, seed.y + 1});
-    }
-    scratch_.visitedBounds =
-        scratch_.visitedBounds.United(PixelRect{left, seed.y, right + 1, seed.y + 1});
+    const PixelRect run{left, seed.y, right + 1, seed.y + 1};
+    // FillRect paints a block of memory at a time, and reports only the stretch from the first
+    // to the last pixel that was not yet of the fill colour.
+    changed_ = changed_.United(image_.FillRect(run, fill_));
+    scratch_.visitedBounds = scratch_.visitedBounds.United(run);
 
     for (const int neighbour : {seed.y - 1, seed.y + 1}) {
       if (neighbour < 0 || neighbour >= height_) continue;
@@ -91,22 +90,27 @@
     }
   }
 
-  // Puts a seed at the start of each run of open pixels in row y from `from` to `to`.
+  // Puts a seed for each stretch of open pixels in row y from `from` to `to`, with both of the
+  // stretch's ends, so that Run need not read it again.
   void Search(int y, int from, int to, int fromY, int fromLeft, int fromRight) {
     const std::size_t next = static_cast<std::size_t>(y) * width_;
     const FloodFillScratch::Mark* const nextMarks = marks_ + next;
     const PixelImage::Pixel* const nextPixels = pixels_ + next;
-    bool inRun = false;
+    const auto isOpen = [&](int column) {
+      return nextMarks[column] != visited_ && nextPixels[column] != border_;
+    };
     for (int px = from; px <= to; ++px) {
-      const bool isOpen = nextMarks[px] != visited_ && nextPixels[px] != border_;
-      if (isOpen && !inRun) seeds_.push_back({px, y, fromY, fromLeft, fromRight});
-      inRun = isOpen;
+      if (!isOpen(px)) continue;
+      const int first = px;
+      while (px < to && isOpen(px + 1)) ++px;
+      seeds_.push_back({first, px, y, fromY, fromLeft, fromRight});
     }
   }
 
+  PixelImage& image_;
   int width_;
   int height_;
-  PixelImage::Pixel* pixels_;
+  const PixelImage::Pixel* pixels_;  // for reading only; painting goes through image_
   FloodFillScratch::Mark* marks_;
   FloodFillScratch::Mark visited_;
   PixelImage::Pixel border_;
@@ -126,7 +130,7 @@
   }
   scratch.Begin(static_cast<std::size_t>(image.Width()) * image.Height());
   Spreader spread(image, border, fill, scratch);
-  spread.From(x, y);
+  spread.From(y, x, x);
   return spread.Changed();
 }
 
@@ -147,17 +151,29 @@
     logicalColumn[dx - area.left] = static_cast<int>(std::floor((dx + 0.5) / device.scale));
   }
   Spreader spread(image, border, fill, scratch);
+  // The device columns whose pixels in logical row `runsRow` the logical fill reached, as runs
+  // with both ends included. The device rows that fall on one logical row share its runs.
+  struct ReachedRun {
+    int left, right;
+  };
+  std::vector<ReachedRun> runs;
+  int runsRow = -1;
   for (int dy = area.top; dy < area.bottom; ++dy) {
     const int ly = static_cast<int>(std::floor((dy + 0.5) / device.scale));
     if (ly < reached.top || ly >= reached.bottom) continue;
-    const std::size_t logicalRow = static_cast<std::size_t>(ly) * logicalWidth;
-    const std::size_t deviceRow = static_cast<std::size_t>(dy) * image.Width();
-    for (int dx = area.left; dx < area.right; ++dx) {
-      // Most of the area has been reached by an earlier seed's spread: that test comes first.
-      if (!spread.Open(deviceRow + dx)) continue;
-      const int lx = logicalColumn[dx - area.left];
-      if (lx < reached.left || lx >= reached.right || !logical.Visited(logicalRow + lx)) continue;
-      spread.From(dx, dy);
+    if (ly != runsRow) {
+      runsRow = ly;
+      runs.clear();
+      const std::size_t logicalRow = static_cast<std::size_t>(ly) * logicalWidth;
+      for (int dx = area.left; dx < area.right; ++dx) {
+        const int lx = logicalColumn[dx - area.left];
+        if (lx < reached.left || lx >= reached.right || !logical.Visited(logicalRow + lx)) continue;
+        if (runs.empty() || runs.back().right + 1 != dx) runs.push_back({dx, dx});
+        runs.back().right = dx;
+      }
+    }
+    for (const ReachedRun& run : runs) {
+      spread.From(dy, run.left, run.right);
     }
   }
   return spread.Changed();
